The date-time picker tests leave too much of the keyboard and calendar behaviour unchecked. The arrow-key test looks at the text only after some of the keys and never at which field has the focus. In a time, it counts just the seconds, from 30 to 31, so hours and minutes passing the end of their range go untested. The calendar's layout is compared for two days of one month. Please check the picker after every key of that test, cover hours and minutes wrapping, and check the place of every day, including months of 28 and 29 days and a step back over New Year.

The arrow-key test sends its keys in runs and looks at the picker between the runs. The longest run is Home, Down, Down, Right, Up, followed by a single comparison with "11/2/2025". If that comparison fails, nothing says which of the five keys went wrong. The test also claims that arrows choose a field, yet it never asks for FocusedField. It only infers the focus from whichever number changes next.

The time half of the same test is thinner still. After SetKind(dtkTime) it sends End and Up and expects "23:59:31". Counting 30 to 31 crosses no boundary, so the test proves nothing about the range of a time field, although its name promises that fields count round their range. The hour stands at 23 and the minute at 59, which makes them the ideal fields to count upwards, and neither is touched.

The calendar has a similar gap. The drop-down test compares ItemRect(0) with ItemRect(5): December 1 must be two cell widths right of December 6 and one row above it. The other 29 cells could stand anywhere. The month-arrow test checks ItemCount and the highlight, but no positions, so the layout of any month other than December 2026 goes unverified.

For the keys I want a table in which each row names a key, the text expected after it and the field expected to have the focus. A small helper in the fixture, Follow, sends each key and checks both expectations, adding the step number to the message. I prefer this to putting two more EXPECT_EQ lines after every Key call, because the table reads as a trace of the picker and no key can slip in without its expectations.

The intermediate values for the date follow from what the test already states. Its comments say that the month goes from 1 through 12 to 11, so the texts after the two Down keys are "12/1/2025" and "11/1/2025", with field 0 focused throughout. Right must then leave the text alone and move the focus to field 1. Each text compared today remains as a row, including "1/31/2026", "1/1/2025" and "11/2/2025".

I also extend the day in the downward direction. From "11/2/2025", one Down gives the 1st, and another has to give "11/30/2025", because November has no 31st. Today the day only wraps upwards, from 31 to 1 in January, which is a month where a fixed limit of 31 looks right. The picker probably keeps any day within its month, so I expect 30 here, and the month and year must not move.

For the time I keep End and Up with "23:59:31" first, so the existing check stays intact. Then Home selects the hour and Up has to show "0:59:31". Right and Up take the minute from 59 to 0, giving "0:00:31" with the hour unchanged. Down brings the minute back to 59, and Home and Down bring the hour back from 0 to 23. Both fields therefore cross their boundary in both directions.

An hour that wraps could still push the date by a day, and a time display would hide that. So after the time keys I switch back to dtkDate and expect "11/30/2025". I compare the displayed date rather than the DateTime value, since repeated changes to a fraction of a day could leave a tiny rounding difference that has nothing to do with this test.

For the calendar I want a check that covers all cells of whichever month is open. The weekday of the first day gives the column it starts in, and each later day follows from that. Day number 1 is December 31, 1899, a Sunday, so adding 6 to the number of the month's first day and taking the remainder by 7 gives 0 for Sunday and 6 for Saturday. No extra date function is needed.

Take December 15, 2026, whose index is 14. The month begins on a Tuesday, so the lead is 2; 16 modulo 7 is 2, and the expected horizontal distance from the first cell is 0, two rows further down. Today that cell is never measured, so a mistake in the third week would pass. With the new check, a wrong column or row there fails with "day 15" in the message.

I measure from the first cell and not from the calendar's corner. The margins and the height of the header are the calendar's own business, and fixing them in a test would make harmless restyling fail. The existing comparison already relies on equal widths and rows that touch, so the new check extends that assumption to the whole grid. I leave the two original comparisons in place, because they state the expected relation without any arithmetic.

The month-arrow code is a lambda inside one test, and I need the same clicks in another. Moving it into the fixture as ClickMonthArrow keeps the aim, 10 pixels from the side and 11 down, in a single place. The messages it sends stay the same: move, press and release to the open calendar. The existing test keeps its expectations of 30 days for November, a highlight on 30 and then 20 in January.

The new calendar test starts from the 31st of a month and goes back one month, because that start exposes a wrong month length. March 31, 2026 must lead to 28 days with 28 highlighted, and March 31, 2028 to 29. February 2026 is an especially good layout case: it begins on a Sunday and fills exactly four rows. January 31, 2027 leads to December 2026, which shows that the year steps back too and that 31 is kept where it exists. Enter then has to close the calendar and put the highlighted date into the picker.

What these tests should pin down is the result after each key, the two ends of the hour and minute ranges, and the whole grid of a month rather than a sample. I leave out Left among the fields and Page Down in the calendar: their effect is easy to guess, but I have no established expectation to rest a check on. The comment that introduces the fixtures also needs to mention the new helpers, so that it still describes what each fixture offers.

@@ -10,8 +10,9 @@
 
 // Tests the date arithmetic, then the picker built on it, then its drop-down calendar. The
 // fixtures build on each other: DateTimePickerTest puts a focused picker on a form at the last day
-// of a year, and CalendarDropDownTest adds counters for the drop and close events and helpers that
-// find the open pop-up and read its highlighted day from painted pixels. Input goes in as keys,
+// of a year and can check it after each key of a sequence. CalendarDropDownTest adds counters for
+// the drop and close events and helpers that find the open pop-up, change its month, check where
+// its days stand and read its highlighted day from painted pixels. Input goes in as keys,
 // characters and clicks, and the checks read the displayed text, the value or the picture. The
 // expected values follow from that one starting moment, so changing it changes nearly every test.
 TEST(CalendarTest, DatesCountDaysFromTheEndOf1899) {
@@ -47,6 +48,22 @@
     picker->SetDateTime(EncodeDate(2026, 12, 31) + EncodeTime(23, 59, 30));
     // Without the focus, the keys and characters the tests send would not reach the picker.
     picker->SetFocus();
+  }
+  // A key, with the text shown and the field focused once it has been handled.
+  struct KeyStep {
+    Word key;
+    const char* text;
+    int field;
+  };
+  // Sends the keys in turn and checks the picker after each of them.
+  void Follow(const std::vector<KeyStep>& steps) {
+    int number = 0;
+    for (const KeyStep& s : steps) {
+      Key(s.key);
+      EXPECT_EQ(picker->DisplayText(), s.text) << "step " << number;
+      EXPECT_EQ(picker->FocusedField(), s.field) << "step " << number;
+      ++number;
+    }
   }
   TDateTimePicker* picker = nullptr;
 };
@@ -70,29 +87,39 @@
 }
 
 TEST_F(DateTimePickerTest, ArrowsChooseAndCountTheFocusedFieldRoundItsRange) {
-  Key(VK_UP);
-  EXPECT_EQ(picker->DisplayText(), "1/31/2026") << "the month wraps; the year stays";
-  Key(VK_RIGHT);
-  // The day wraps from 31 to 1 and leaves the month alone, as the month did with the year.
-  Key(VK_UP);
-  EXPECT_EQ(picker->DisplayText(), "1/1/2026");
-  Key(VK_RIGHT);
-  Key(VK_DOWN);
-  EXPECT_EQ(picker->DisplayText(), "1/1/2025");
-  // Home returns to the month, where two steps down go from 1 through 12 to 11; the day then
-  // counts from 1 to 2.
-  Key(VK_HOME);
-  Key(VK_DOWN);
-  Key(VK_DOWN);
-  Key(VK_RIGHT);
-  Key(VK_UP);
-  EXPECT_EQ(picker->DisplayText(), "11/2/2025");
+  Follow({
+      {VK_UP, "1/31/2026", 0},  // the month wraps; the year stays
+      {VK_RIGHT, "1/31/2026", 1},
+      // The day wraps from 31 to 1 and leaves the month alone, as the month did with the year.
+      {VK_UP, "1/1/2026", 1},
+      {VK_RIGHT, "1/1/2026", 2},
+      {VK_DOWN, "1/1/2025", 2},
+      // Home returns to the month, where two steps down go from 1 through 12 to 11.
+      {VK_HOME, "1/1/2025", 0},
+      {VK_DOWN, "12/1/2025", 0},
+      {VK_DOWN, "11/1/2025", 0},
+      {VK_RIGHT, "11/1/2025", 1},
+      {VK_UP, "11/2/2025", 1},
+      {VK_DOWN, "11/1/2025", 1},
+      {VK_DOWN, "11/30/2025", 1},  // down from the 1st to November's own last day
+  });
   picker->SetKind(dtkTime);
-  // End chooses the last field, the seconds, which go from 30 to 31. The time is as SetUp left it,
-  // since the date keys did not touch it.
-  Key(VK_END);
-  Key(VK_UP);
-  EXPECT_EQ(picker->DisplayText(), "23:59:31");
+  Follow({
+      // End chooses the last field, the seconds, which go from 30 to 31. The time is as SetUp left
+      // it, since the date keys did not touch it.
+      {VK_END, "23:59:30", 2},
+      {VK_UP, "23:59:31", 2},
+      // The hour and the minute wrap upwards, each leaving the other fields alone, and back.
+      {VK_HOME, "23:59:31", 0},
+      {VK_UP, "0:59:31", 0},
+      {VK_RIGHT, "0:59:31", 1},
+      {VK_UP, "0:00:31", 1},
+      {VK_DOWN, "0:59:31", 1},
+      {VK_HOME, "0:59:31", 0},
+      {VK_DOWN, "23:59:31", 0},
+  });
+  picker->SetKind(dtkDate);
+  EXPECT_EQ(picker->DisplayText(), "11/30/2025") << "the hour wraps; the date stays";
 }
 
 TEST_F(DateTimePickerTest, DigitsTypeTheFieldAndMoveOnWhenItIsFull) {
@@ -186,6 +213,28 @@
     }
     return 0;
   }
+  // Clicks one of the arrows beside the month's name. Both are aimed at 10 pixels in from their
+  // side of the calendar and 11 down, in the row with the name.
+  void ClickMonthArrow(bool next) {
+    TWindowMessage m;
+    m.Point = TPoint{next ? Calendar()->Width() - 10 : 10, 11};
+    for (TMessageKind kind : {TMessageKind::MouseMove, TMessageKind::MouseDown, TMessageKind::MouseUp}) {
+      m.Kind = kind;
+      DispatchMessage(Calendar(), m);
+    }
+  }
+  // Checks that each day of the month shown stands in the column of its weekday and the row of its
+  // week, measured from the cell of the 1st. Weeks begin on Sunday.
+  void ExpectDaysInWeeks(int year, int month) {
+    // Day number 1, December 31, 1899, was a Sunday: this gives 0 for a Sunday, 6 for a Saturday.
+    const int lead = (int(EncodeDate(year, month, 1)) + 6) % 7;
+    const TRect first = Calendar()->ItemRect(0);
+    for (int i = 0; i < Calendar()->ItemCount(); ++i) {
+      const TRect r = Calendar()->ItemRect(i);
+      EXPECT_EQ(r.Left - first.Left, ((lead + i) % 7 - lead) * first.Width()) << "day " << i + 1;
+      EXPECT_EQ(r.Top - first.Top, (lead + i) / 7 * (first.Bottom - first.Top)) << "day " << i + 1;
+    }
+  }
   TChangeCounter dropped, closed;
 };
 
@@ -206,6 +255,7 @@
   const TRect first = Calendar()->ItemRect(0), sunday = Calendar()->ItemRect(5);
   EXPECT_EQ(first.Left - sunday.Left, 2 * first.Width());
   EXPECT_EQ(sunday.Top, first.Bottom);
+  ExpectDaysInWeeks(2026, 12);
 
   Input("item Picker 14");  // the 15th: the named input counts the days from 0
   EXPECT_FALSE(picker->DroppedDown());
@@ -253,26 +303,39 @@
   picker->SetMaxDate(EncodeDate(2027, 1, 20));
   Click(picker, DropDownButton());
   ASSERT_NE(Calendar(), nullptr);
-  auto arrow = [&](bool next) {
-    TWindowMessage m;
-    // Both arrows are aimed at 10 pixels in from their side of the calendar and 11 down, in the
-    // row with the month's name.
-    m.Point = TPoint{next ? Calendar()->Width() - 10 : 10, 11};
-    for (TMessageKind kind : {TMessageKind::MouseMove, TMessageKind::MouseDown, TMessageKind::MouseUp}) {
-      m.Kind = kind;
-      DispatchMessage(Calendar(), m);
-    }
-  };
   // November has no 31st, so the highlight drops to 30. It stays 30 through December, and in
   // January MaxDate cuts it to 20.
-  arrow(false);
+  ClickMonthArrow(false);
   EXPECT_EQ(Calendar()->ItemCount(), 30) << "November";
   EXPECT_EQ(HighlightedDay(), 30);
-  arrow(true);
-  arrow(true);
+  ClickMonthArrow(true);
+  ClickMonthArrow(true);
   EXPECT_EQ(HighlightedDay(), 20) << "January, no later than MaxDate";
   Input("key Enter");
   EXPECT_EQ(picker->DisplayText(), "1/20/2027");
+}
+
+TEST_F(CalendarDropDownTest, TheMonthBeforeShowsItsOwnDaysInTheirWeeks) {
+  struct Case {
+    int year, month;  // the picker starts on the 31st of this month
+    int shownYear, shownMonth, days;
+    const char* chosen;
+  };
+  // February 2026 begins on a Sunday and fills four whole weeks, February 2028 has a 29th, and
+  // going back from January also changes the year.
+  for (const Case c : {Case{2026, 3, 2026, 2, 28, "2/28/2026"}, Case{2028, 3, 2028, 2, 29, "2/29/2028"},
+                       Case{2027, 1, 2026, 12, 31, "12/31/2026"}}) {
+    picker->SetDate(EncodeDate(c.year, c.month, 31));
+    Click(picker, DropDownButton());
+    ASSERT_NE(Calendar(), nullptr) << c.chosen;
+    ClickMonthArrow(false);
+    EXPECT_EQ(Calendar()->ItemCount(), c.days) << c.chosen;
+    EXPECT_EQ(HighlightedDay(), c.days) << c.chosen;
+    ExpectDaysInWeeks(c.shownYear, c.shownMonth);
+    Input("key Enter");
+    EXPECT_FALSE(picker->DroppedDown()) << c.chosen;
+    EXPECT_EQ(picker->DisplayText(), c.chosen);
+  }
 }
 
 TEST_F(CalendarDropDownTest, ATimeOrAnUpDownDateHasNoCalendar) {
